The print dialog tests leave several of the dialog's entries unproven. In the dialog options test only the top margin is entered and checked after OK, so a mix-up of the bottom, left and right boxes goes unnoticed, and after Cancel only the orientation is compared. The PDF test knows a single page range, open at its end and printed once. Please cover all four margins through cancelling, confirming and reopening the dialog, ranges that are closed, open at the start, given up again or combined with copies, and the matching page order cases.

The dialog options test is meant to show that choices reach PrintOption on OK alone, but it follows few of them. Of the margins, it reads txtMargin(2) once and expects 20, enters 15 into txtMargin(0), and after OK compares MMTopMargin with 15. MMBottomMargin, MMLeftMargin and MMRightMargin are not compared after OK, so the mapping between box and option is proven for one side out of four.

A concrete slip shows the gap. Suppose saving wrote box 2 into MMRightMargin and box 3 into MMLeftMargin. The present checks still pass, because the one margin they compare after OK is the top one. If I enter 15, 16, 17 and 18 for top, bottom, left and right, the same slip leaves the options at 15, 16, 18 and 17. A comparison of all four values in order then fails and prints both lists.

The values need some care. They must differ from each other, so that a swap is visible, and each must differ from the value the same side had before, so that a box that is not saved is visible too. I start the options at 17, 18, 20 and 19 and enter 15, 16, 17 and 18. All of these lie between 15 and 20, which the boxes already accept in the present test, so I do not depend on a spin box limit that I would have to look up.

For reading and entering the margins, three small helpers in the fixture are enough: one lists the options, one lists the boxes, one fills the boxes. They share the order top, bottom, left, right, which is the order the dialog documents for txtMargin. Comparing lists is better than four separate expectations at each point, because the same comparison is needed at six points in the test. The old check of box 2 against 20 is contained in the new comparison, since the third starting value is still 20.

The cancelled run has a similar hole. It enters landscape, a margin of 15 and a font size of 12, but afterwards only the orientation is compared with poPortrait. If cancelling kept the margin or the font size, this test would not notice. After Cancel I therefore compare the four margins with their starting values and the font size with 10, and the second dialog has to open with the starting margins as well.

The other direction, from the options back into the dialog, is tested only for the starting state. I add a third opening after the confirmed one. It must show landscape, the four entered margins and font size 12, and it is then cancelled. Its print procedure sets the same ran flag as the first run, so one more EXPECT_FALSE shows that cancelling does not print. The prompter's count shows that the dialog really opened, because otherwise the checks inside the callback could be skipped silently.

In the PDF test, the only range case types 2 and 0, which means from page 2 to the end. The upper box is therefore only ever read as open. If the dialog ignored that box altogether, the expected sheets 2 to n would still come out. A case that types 0 and 2 must give sheets 1 and 2, and a case that types 2 and 2 must give sheet 2 alone. Both fail when the upper end is lost, because the test requires a document of at least three pages.

Copies and ranges are also tested only apart from each other in the PDF test. For a three-page document, two collated copies from page 2 must give 2 3 2 3, and two uncollated copies of pages 1 to 2 must give 1 1 2 2. These sequences differ from what either setting gives alone, so they show that the dialog passes both on together. The collated case uses the open end and the uncollated case a closed one, which keeps the two kinds of range in play.

One more case concerns a user who types a range and then goes back to all pages. The numbers 2 and 2 may still stand in the boxes, but the radio button decides, so the PDF must hold the whole document. This follows from the contract of TqzPrintRange, which is either all pages or From to To. A dialog that looked at the numbers instead of the button would print one sheet here.

Typing a range takes three calls on the dialog, and five cases besides the present one need them. A short function next to DialogScript does this, and the present case that starts at page 2 uses it too. It checks the radio button first, as a user has to. For the expected page numbers I reuse Numbered with an empty prefix, which yields the plain numbers from 1, so the new cases need no loops of their own.

PrintPageOrder is the right place for the combinations that a PDF file cannot show. A printer that supports copies, given two uncollated copies of pages 2 to 3, must get the order 1, 2 once, whereas a printer without that support must get 1, 1, 2, 2. I also add page 3 alone, which gives index 2, and a range object that says all pages but still carries 2 and 3, which gives the four indexes 0 to 3.

A range that runs past the end deserves a case as well. For pages 3 to 9 of a four-page document, the result has to be 2, 3, because the function returns stored pages and the document has none beyond index 3. I leave out a reversed range such as 3 to 2. The contract does not say what it means, and a test should not settle that by accident.

The position of the new order cases matters a little. The comment in the Case struct refers to the last case as the one with collated copies on a printer that supports copies but not collation. I therefore insert the new entries before that case, so the comment remains true. The comment above the dialog options test does need new wording, because it speaks of two runs and there are now three.

These additions touch tests only, and the expectations rest on the documented behaviour of the dialog, of TqzPrintRange and of PrintPageOrder. One assumption remains to be checked when the tests run: that the dialog loads the font size from PrintOption, which is probably what LoadPrintOptions does. I read it with ValueInt rather than as text, so the check depends on the number and not on how the box formats it.

@@ -121,6 +121,26 @@
                 layout.Body << text.Text;
         }
         return layout;
+    }
+
+    // The margins in millimetres, as kept in the options and as shown in the dialog. The lists
+    // have the order of the dialog's boxes: top, bottom, left, right.
+    static QList<int> OptionMargins()
+    {
+        return {PrintOption.MMTopMargin, PrintOption.MMBottomMargin, PrintOption.MMLeftMargin,
+                PrintOption.MMRightMargin};
+    }
+    static QList<int> DialogMargins(const TfrmPrint& print)
+    {
+        QList<int> margins;
+        for (int side = 0; side < 4; ++side)
+            margins << print.txtMargin(side)->value();
+        return margins;
+    }
+    static void EnterMargins(const TfrmPrint& print, const QList<int>& margins)
+    {
+        for (int side = 0; side < 4; ++side)
+            print.txtMargin(side)->setValue(margins.at(side));
     }
 
     QTemporaryDir dir;
@@ -302,6 +322,12 @@
          {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
         {"a printer with copies makes them", 3, false, false, true, all, {0, 1, 2, 3}},
         {"a collating printer makes them", 3, true, true, true, all, {0, 1, 2, 3}},
+        {"page 3 alone", 1, false, false, false, range(3, 3), {2}},
+        {"a range running past the document", 1, false, false, false, range(3, 9), {2, 3}},
+        // "All pages" wins over page numbers that are still filled in.
+        {"all pages in spite of a range", 1, false, false, false, TqzPrintRange{true, 2, 3}, {0, 1, 2, 3}},
+        {"uncollated copies of a range", 2, false, false, false, range(2, 3), {1, 1, 2, 2}},
+        {"a printer with copies makes those of a range", 2, false, false, true, range(2, 3), {1, 2}},
         {"collated copies of a range", 2, true, false, true, range(3, 0), {2, 3, 2, 3}},
     };
     for (const Case& c : cases)
@@ -312,6 +338,15 @@
 
 // The dialog's answers: what a test sets before pressing a button.
 using DialogScript = std::function<void(TfrmPrint&)>;
+
+// Enters a page range in the order a user has to: the radio button first, then the page numbers.
+// A 0 leaves that end of the range open.
+void SelectRange(TfrmPrint& print, int from, int to)
+{
+    print.rdoRangeSelect()->setChecked(true);
+    print.txtRangeFrom()->setText(QString::number(from));
+    print.txtRangeTo()->setText(QString::number(to));
+}
 
 // The page number printed on a sheet tells which stored page landed there, so reading the PDF back
 // reveals order and repetition, not just the number of sheets.
@@ -352,12 +387,40 @@
                  e << QString::number(i) << QString::number(i);
              return e;
          }},
-        {"from page 2",
+        // Without a prefix, Numbered gives the plain page numbers from 1.
+        {"up to page 2", [](TfrmPrint& d) { SelectRange(d, 0, 2); },
+         [](int) { return Numbered(QString(), 2); }},
+        {"page 2 alone", [](TfrmPrint& d) { SelectRange(d, 2, 2); },
+         [](int) { return QStringList({QStringLiteral("2")}); }},
+        {"collated copies from page 2",
          [](TfrmPrint& d) {
-             d.rdoRangeSelect()->setChecked(true);
-             d.txtRangeFrom()->setText(QStringLiteral("2"));
-             d.txtRangeTo()->setText(QStringLiteral("0"));
+             SelectRange(d, 2, 0);
+             d.txtCopies()->setValue(2);
+             d.chkCollate()->setChecked(true);
          },
+         [](int n) {
+             const QStringList once = Numbered(QString(), n).mid(1);
+             QStringList e = once;
+             e << once;
+             return e;
+         }},
+        {"uncollated copies of pages 1 to 2",
+         [](TfrmPrint& d) {
+             SelectRange(d, 1, 2);
+             d.txtCopies()->setValue(2);
+         },
+         [](int) {
+             return QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
+                                 QStringLiteral("2")});
+         }},
+        // The page numbers were typed, but the radio button decides.
+        {"a range given up for all pages",
+         [](TfrmPrint& d) {
+             SelectRange(d, 2, 2);
+             d.rdoRangeAll()->setChecked(true);
+         },
+         [](int n) { return Numbered(QString(), n); }},
+        {"from page 2", [](TfrmPrint& d) { SelectRange(d, 2, 0); },
          [](int n) {
              QStringList e;
              for (int i = 2; i <= n; ++i)
@@ -402,14 +465,23 @@
     }
 }
 
-// Runs the dialog twice, first cancelled and then confirmed, to show that edits reach PrintOption
-// on OK alone.
+// Runs the dialog three times: cancelled, confirmed and opened once more. Edits must reach
+// PrintOption on OK alone, and the last dialog must show what OK has kept.
 TEST_F(PrintTest, TheDialogKeepsItsChoicesInThePrintOptions)
 {
+    // The sides differ from each other, so that two boxes taking each other's margin show up. Each
+    // side also differs between the two lists, so that a box that is not saved shows up.
+    PrintOption.MMTopMargin = 17;
+    PrintOption.MMBottomMargin = 18;
+    PrintOption.MMLeftMargin = 20;
+    PrintOption.MMRightMargin = 19;
+    const QList<int> before{17, 18, 20, 19};
+    const QList<int> entered{15, 16, 17, 18};
     ScriptedPrompter prompter([&](QDialog& dialog) {
         auto& print = dynamic_cast<TfrmPrint&>(dialog);
         EXPECT_TRUE(print.rdoPortrait()->isChecked());
-        EXPECT_EQ(print.txtMargin(2)->value(), 20);
+        EXPECT_EQ(DialogMargins(print), before);
+        EXPECT_EQ(print.txtFontSize()->ValueInt(), 10);
         // Collating means nothing for a single copy, so the box becomes available once the count
         // is raised to 2.
         EXPECT_FALSE(print.chkCollate()->isEnabled());
@@ -419,7 +491,7 @@
         print.rdoRangeSelect()->setChecked(true);
         EXPECT_TRUE(print.txtRangeFrom()->isEnabled());
         print.rdoLandscape()->setChecked(true);
-        print.txtMargin(0)->setValue(15);
+        EnterMargins(print, entered);
         print.txtFontSize()->setText(QStringLiteral("12"));
         print.btnCancel()->click();
         return dialog.result();
@@ -428,6 +500,8 @@
     TfrmPrint::ShowWindow(QStringLiteral("T"), [&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_EQ(PrintOption.Orientation, poPortrait);
+    EXPECT_EQ(OptionMargins(), before);
+    EXPECT_EQ(PrintOption.FontSize, 10);
 
     // Takes over from the first prompter, which is still in scope. The values are entered again
     // because the cancelled dialog must not have kept them.
@@ -435,7 +509,8 @@
         auto& print = dynamic_cast<TfrmPrint&>(dialog);
         print.txtOutputFile()->setText(pdfFile);
         print.rdoLandscape()->setChecked(true);
-        print.txtMargin(0)->setValue(15);
+        EXPECT_EQ(DialogMargins(print), before);
+        EnterMargins(print, entered);
         print.txtFontSize()->setText(QStringLiteral("12"));
         print.btnOk()->click();
         return dialog.result();
@@ -443,11 +518,27 @@
     TfrmPrint::ShowWindow(QStringLiteral("T"),
                           [&] { PrintOnce(QStringLiteral("T"), {QStringLiteral("x")}); });
     EXPECT_EQ(PrintOption.Orientation, poLandscape);
-    // Ties margin box 0 to the top margin: 15 was entered there and has to arrive here.
-    EXPECT_EQ(PrintOption.MMTopMargin, 15);
+    // Ties each margin box to its side: 15 was entered in box 0 and has to arrive as the top
+    // margin, and likewise for the bottom, left and right ones.
+    EXPECT_EQ(OptionMargins(), entered);
     EXPECT_EQ(PrintOption.FontSize, 12);
     EXPECT_EQ(AppPrinter().Orientation(), 1);
     EXPECT_EQ(PdfPageCount(pdfFile), 1);
+
+    // Only looks at the dialog and cancels it, so the options stay as OK left them.
+    ScriptedPrompter reopen([&](QDialog& dialog) {
+        auto& print = dynamic_cast<TfrmPrint&>(dialog);
+        EXPECT_TRUE(print.rdoLandscape()->isChecked());
+        EXPECT_EQ(DialogMargins(print), entered);
+        EXPECT_EQ(print.txtFontSize()->ValueInt(), 12);
+        print.btnCancel()->click();
+        return dialog.result();
+    });
+    TfrmPrint::ShowWindow(QStringLiteral("T"), [&] { ran = true; });
+    // Without this, a dialog that did not open would skip the checks above unnoticed.
+    EXPECT_EQ(reopen.count(), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(OptionMargins(), entered);
 }
 
 TEST_F(PrintTest, ThePreviewPagesAndZoomsWithinItsLimits)
